On Windows, a child whose stdout or stderr passes `max_output` is left running until it ends by itself or its timeout expires, although the option promises that it is killed. Output read after the cut can also still be collected, leaving a hole in the result. Passing the limit should end the child promptly with exit status 137, and nothing more from that stream should be kept.

`ChildOptions` documents `max_output` as the point at which the child is killed, and `ChildRun` describes `output_cut` as "killed for passing max_output". The Windows `drain` does only half of that: when a read would take `into` past `limit`, it sets `cut`, drops the bytes and goes on reading. Its own comment admits that the child runs on until its time is up. A program that prints without end therefore holds the caller for the whole of `timeout_ms`, 30000 by default, and is then reported as timed out as well as cut. The limit saves memory but no time.

There is a second weakness in the same loop. The test is made afresh for each read and ignores `cut`. Take a `max_output` of 1000 and a child whose output arrives in reads of 600, 600 and 300 bytes. Today the first read is kept, the second is dropped because 1200 is over 1000, and the third is appended because 900 fits. The caller gets 900 bytes with a gap in the middle, and the child is still running. With the change, the first 600 bytes are kept, the second read sets `cut` and terminates the child, and the third is dropped. The result is an unbroken 600 bytes, normally with status 137.

The simplest way to do this is to give `drain` the process handle and let it call `TerminateProcess` itself. The alternative is an event that the readers set and the main thread waits on, but every wait for the child would then need another handle and another outcome to sort out. Terminating directly needs none of that: the existing `WaitForSingleObject` on `child` returns `WAIT_OBJECT_0` when the process ends, so a child killed in good time is not marked `timed_out`. The timeout path already uses 137, so I give that number a name and use it in both places.

After the kill, `drain` keeps reading and discarding, so it still finishes at the end of the pipe as it does now. If both streams pass the limit, the second `TerminateProcess` at worst fails harmlessly. The same is true if the child has already exited, in which case its own exit code stands. Both readers use the handle, so it has to stay open until they are joined, which is worth checking. The limit still applies to stdout and stderr separately, and a `limit` of 0 still means no limit.

A test should run a child that writes forever with a small `max_output` and a long timeout, and expect `output_cut` true, `timed_out` false and `exit_status` 137. Another should write exactly the limit and expect all of it with `output_cut` false, since the comparison is strictly greater. A child that writes slightly too much and exits at once should not have its status pinned, because it may end before the reader acts.

@@ -89,14 +89,20 @@
   return SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0) != 0;
 }
 
-// Reads until the end of the pipe; past `limit` (when not 0) the bytes are dropped and `cut` set,
-// and the child runs on until its time is up.
-void drain(HANDLE from, std::string& into, std::size_t limit, bool& cut) {
+// The exit status of a child ended from here: 128 + SIGKILL, as a POSIX shell reports it.
+constexpr UINT kKilledStatus = 137;
+
+// Reads until the end of the pipe. The read that passes `limit` (when not 0) sets `cut` and ends
+// `child`; its bytes and all that follow are dropped, so that `into` holds an unbroken start of
+// the output. A child that has ended already keeps its own exit status.
+void drain(HANDLE from, HANDLE child, std::string& into, std::size_t limit, bool& cut) {
   char buffer[65536];
   DWORD got = 0;
   while (ReadFile(from, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    if (cut) continue;
     if (limit > 0 && into.size() + got > limit) {
       cut = true;
+      TerminateProcess(child, kKilledStatus);
       continue;
     }
     into.append(buffer, got);
@@ -156,10 +162,11 @@
   bool err_cut = false;
   std::thread out_reader([&] {
     if (out_read.get() != nullptr)
-      drain(out_read.get(), run.stdout_bytes, options.max_output, out_cut);
+      drain(out_read.get(), child.get(), run.stdout_bytes, options.max_output, out_cut);
   });
-  std::thread err_reader(
-      [&] { drain(err_read.get(), run.stderr_bytes, options.max_output, err_cut); });
+  std::thread err_reader([&] {
+    drain(err_read.get(), child.get(), run.stderr_bytes, options.max_output, err_cut);
+  });
 
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeout_ms);
@@ -181,7 +188,7 @@
   }
   if (!in_time) {
     run.timed_out = true;
-    TerminateProcess(child.get(), 137);
+    TerminateProcess(child.get(), kKilledStatus);
     WaitForSingleObject(child.get(), INFINITE);
   }
   if (feeder.joinable()) feeder.join();
